The look test of the "Baixar por link" sheet takes a picture of each state, but a picture verifies only that the field and three buttons lie whole on screen. An error message that fails to appear, or an old preview left behind, would go unnoticed there. A folder with no file chosen, or just one, is not pictured at all, although the footer and size box depend on that choice. Please have the pictures confirm that error and preview match the sheet's model, and cover those two choices at both window sizes, including the download button's title and the selected size.

The helper `picture` settles the view, saves a screenshot and then checks that `linkSheetField`, `linkSheetVerify`, `linkSheetDownload` and `linkSheetClose` lie whole on screen. Those four parts are expected in every state it is called for, so the check says nothing about what sets one state apart from another. A sheet that draws its frame correctly and the wrong content inside it still passes.

The error states show this most clearly. Before the "error-unknown" and "error-missing" pictures the test expects `sheet->error()` to be non-empty, which is a statement about the model. If the QML lost its binding and no longer showed `linkSheetError`, both pictures would still be saved and all four checks would still succeed. Somebody would have to open the image to notice. The same holds for a preview of the previous link that stayed visible beneath the error.

The second gap is in the folder states. The test pictures the folder with all 17 files chosen, and then the images filter with one file left out, where the title is "Baixar 16 arquivos". The two ends that are most likely to go wrong are missing: nothing chosen, where the button must be disabled, and exactly one file, where the title is singular. The header comment says that every state the sheet shows is pictured, so these two belong here.

For the first gap I compare the screen with the model inside `picture` itself. `linkSheetError` must be shown exactly when `sheet->error()` is non-empty, and `linkSheetPreview` exactly when `sheet->hasPreview()` is true. The alternative is an extra argument in which each call names the parts it expects. That would touch every call, and a state added later could leave the argument out and silently go unchecked. The model already knows the answer, so reading it there covers each picture without any change at the call sites.

Comparing with the model has one weakness: if the model itself kept an old preview after an error, screen and model would agree and the comparison would pass. So I also expect `sheet->hasPreview()` to be false before the two error pictures. `LinkSheetModel` promises that every change of the link forgets the preview, and neither link leads to anything that could be previewed, so this follows from its contract.

I require the error and the preview to be shown, not to lie whole on screen. A preview with many rows may well scroll or be clipped at 900x600, and whether either part fits completely still has to be checked in the QML. Visibility is the property that the model decides, and it is enough to catch a lost binding or a leftover.

For the folder's choice I use a small helper, `expectChoiceOnScreen`, which reads the text of the download button's label and of `linkSheetSelectedSize` and compares them with `downloadButtonTitle()` and `selectedSizeLabel()`. It runs after `picture`, so the view has already settled. Finding the label inside the button is something the empty-folder case does by hand today. I move that lookup into `downloadButtonLabel` and let the empty-folder case call it, while its own check for a non-null label stays in place.

Take the folder with its 17 files. Today the test goes straight from the picture of all 17 to the images filter, so a button title that failed to follow the choice on screen would pass. With the new cases, `clearSelection()` gives a `selectedCount()` of 0, `downloadDisabled()` is true and `wholeFolderDisabled()` is false, because the folder still has files to fetch as a whole. Choosing only `1LookFile000002` then gives a count of 1 and the title "Baixar 1 arquivo", and the label on screen must read the same.

Take next the link of no known service. Today its checks amount to a non-empty `error()` and the four frame parts. With the new comparison, `linkSheetError` must also be on screen and `linkSheetPreview` must not be, since `hasPreview()` is false. In the picture of the full folder the comparison works the other way round: the preview has to be there, and the error has to be absent as long as `error()` is empty.

The order of steps matters, because the images case counts on every file being chosen when it takes one out. I therefore call `selectAll()` after the single-file picture and expect 17 again before the test moves on, so the title with 16 files still holds. For the state with nothing chosen I do not pin the literal title. I only require that the label equals what the model gives, since the wording of that title belongs to the tests of the sheet's rules. The two new pictures are saved under names of their own, "folder-none" and "folder-one", so they overwrite no existing screenshot, and the header comment now mentions the comparison with the model.

@@ -1,7 +1,9 @@
 // The "Baixar por link" sheet in the main window against the loopback share-link
 // hosts, at the window's minimum size and at 1440x900: every state it shows is
 // pictured (<build>/screenshots/link-sheet-*.png), and the pictures' key parts
-// are checked to lie whole on screen.
+// are checked to lie whole on screen. Whether an error or a preview shows, and
+// what the footer and the size box say of a folder's choice, is checked against
+// the sheet's model.
 #include "LinkHostsFixture.h"
 
 #include "conflicts/ConflictCoordinator.h"
@@ -93,6 +95,28 @@
         EXPECT_FALSE(harness.saveScreenshot(name).isEmpty()) << name.toStdString();
         for (const char *part : {"linkSheetField", "linkSheetVerify", "linkSheetDownload", "linkSheetClose"})
             EXPECT_TRUE(wholeOnScreen(*harness.window(), QString::fromLatin1(part))) << state << " " << size.width();
+        // An error and a preview show exactly while the model has one: neither is
+        // missing from its picture, and neither stays behind in the next.
+        EXPECT_EQ(shown(harness, QStringLiteral("linkSheetError")) != nullptr, !sheet->error().isEmpty())
+            << state << " " << size.width();
+        EXPECT_EQ(shown(harness, QStringLiteral("linkSheetPreview")) != nullptr, sheet->hasPreview())
+            << state << " " << size.width();
+    }
+
+    QQuickItem *downloadButtonLabel(QmlViewHarness &harness) const
+    {
+        return itemInTree(shown(harness, QStringLiteral("linkSheetDownload")), QStringLiteral("buttonLabel"));
+    }
+
+    // The download button's title and the size box follow the choice of a folder's files.
+    void expectChoiceOnScreen(QmlViewHarness &harness, const char *state)
+    {
+        QQuickItem *label = downloadButtonLabel(harness);
+        ASSERT_NE(label, nullptr) << state;
+        EXPECT_EQ(label->property("text").toString(), sheet->downloadButtonTitle()) << state;
+        QQuickItem *selectedSize = shown(harness, QStringLiteral("linkSheetSelectedSize"));
+        ASSERT_NE(selectedSize, nullptr) << state;
+        EXPECT_EQ(selectedSize->property("text").toString(), sheet->selectedSizeLabel()) << state;
     }
 
     // Opens the sheet on `link` as a link from outside does, and waits for its end.
@@ -159,11 +183,33 @@
         // A folder: every file chosen, then the images only, one left out.
         EXPECT_EQ(sheet->selectedCount(), 17);
         picture(harness, "folder", size);
+        expectChoiceOnScreen(harness, "folder");
+
+        // Nothing chosen: only the whole folder can still be downloaded.
+        sheet->clearSelection();
+        EXPECT_EQ(sheet->selectedCount(), 0);
+        EXPECT_TRUE(sheet->downloadDisabled());
+        EXPECT_FALSE(sheet->wholeFolderDisabled());
+        picture(harness, "folder-none", size);
+        expectChoiceOnScreen(harness, "folder-none");
+
+        // One file chosen: the title is in the singular.
+        sheet->setSelected(QStringLiteral("1LookFile000002"), true);
+        EXPECT_EQ(sheet->selectedCount(), 1);
+        EXPECT_FALSE(sheet->downloadDisabled());
+        EXPECT_EQ(sheet->downloadButtonTitle(), QStringLiteral("Baixar 1 arquivo"));
+        picture(harness, "folder-one", size);
+        expectChoiceOnScreen(harness, "folder-one");
+
+        // Every file again, for the images below.
+        sheet->selectAll();
+        EXPECT_EQ(sheet->selectedCount(), 17);
         sheet->setTypeFilter(LinkTypeFilter::images);
         sheet->setSortOrder(LinkSortOrder::size);
         sheet->select(QStringLiteral("1LookPhoto000003"), false, true);
         EXPECT_EQ(sheet->downloadButtonTitle(), QStringLiteral("Baixar 16 arquivos"));
         picture(harness, "folder-images", size);
+        expectChoiceOnScreen(harness, "folder-images");
 
         // A file, its link pasted with blanks and accents as a chat shows it.
         resolve(QStringLiteral("https://www.dropbox.com/s/k3j2h1/Relatório final 2026.pdf?dl=0"));
@@ -197,17 +243,18 @@
         ASSERT_NE(selectedSize, nullptr);
         EXPECT_EQ(selectedSize->property("text").toString(), sheet->selectedSizeLabel());
         EXPECT_FALSE(sheet->selectedSizeLabel().isEmpty());
-        QQuickItem *downloadLabel =
-            itemInTree(shown(harness, QStringLiteral("linkSheetDownload")), QStringLiteral("buttonLabel"));
+        QQuickItem *downloadLabel = downloadButtonLabel(harness);
         ASSERT_NE(downloadLabel, nullptr);
         EXPECT_EQ(downloadLabel->property("color").value<QColor>(), QColor(Qt::white));
 
         // Errors: a link of no known service, and a Drive file that is not there.
         resolve(QStringLiteral("https://example.com/arquivo.zip"));
         EXPECT_FALSE(sheet->error().isEmpty());
+        EXPECT_FALSE(sheet->hasPreview());
         picture(harness, "error-unknown", size);
         resolve(QStringLiteral("https://drive.google.com/file/d/1NaoExisteEsteArquivo/view"));
         EXPECT_FALSE(sheet->error().isEmpty());
+        EXPECT_FALSE(sheet->hasPreview());
         picture(harness, "error-missing", size);
 
         // The stored download folder is gone: the default one, and the notice.
